The statement parser spreads its knowledge of each key line over an enum, a key table and one switch per section. A key that has a table row but no case in its section's switch is silently ignored, and the compiler says nothing. Make a key's meaning in the header, an account section or a document readable and changeable in one place, so that supporting another key of a kind already read cannot be left half done. Callers must notice no difference: the same values, the same ignored keys, and the same errors with the same line numbers.

The parser currently describes a field in three steps. The `Field` enum gives it a name, `fieldKeys` ties the Russian key to that name, and then `headerField`, `accountField` or `documentField` has a case that says which member receives the value and how the value is read. To learn what `КонечныйОстаток` does, I have to go from the table to the enum and on to `accountField`. The three places are far apart, and nothing ties them together except my own care.

The weak point is the `default: break;` at the end of each of the three switches. It has to be there, because one enum serves all three sections and most enumerators mean nothing in a given section. But it also silences the compiler when a case is simply forgotten. A new key with an enumerator and a row in `fieldKeys` but no case compiles cleanly, and its value then disappears when a statement is read.

The file already contains an entry in that condition, though a harmless one. `Field::Encoding` has a row in `fieldKeys`, yet none of the three switches handles it, so it always falls through to `default`. That is right only because `decide` deals with the encoding line itself. Someone reading the table cannot tell this deliberate omission from a mistake.

The shared table also hides which keys belong to which section. `РасчСчет`, `ДатаНачала` and `ДатаКонца` are used by both the header and the account section, while `Номер` matters only in a document. All 22 rows sit in one list without that distinction. The natural unit is the section, since each section fills one record: `StatementHeader`, `StatementAccount` or `StatementDocument`.

So I give each record its own table, in which a row pairs the key with a pointer to the member it sets. The cases in the switches are nearly all the same assignment, and what varies is the conversion, which follows from the member's type. A `QString` is decoded, a `QDate` goes through `date`, an `std::optional<qint64>` is a balance, a plain `qint64` is the document amount, and the `QStringList` is the header's list of accounts. A `std::variant` of these five pointer-to-member types holds the target, and a small set of `store` overloads does the conversion. A member of any other type does not fit in the variant, so such a row fails to compile instead of being ignored.

I considered keeping the enum and only dropping `default` from the switches, so that the compiler would warn about unhandled enumerators. With one enum for three sections, each switch would then have to list every field it ignores, which makes the code longer and still leaves a key described in three places. Splitting the enum into three would help with the warnings but would keep the indirection. Storing a lambda in each row would also work, but most of those lambdas would repeat one another, and the member type already carries that information.

Two fields do not follow the plain assignment. `Плательщик1` and `Получатель1` set the name only while it is empty, whereas `Плательщик` and `Получатель` always assign. I express that with a `fallback` flag on the row. The emptiness check must stay ahead of the decoding, as in the present cases, because an undecodable `Плательщик1` line after a filled name is ignored today and must not start raising an error.

For example, take a document with `Плательщик1=Первый` followed by `Плательщик=Второй`. Under the present lines, `Field::Payer1` finds `d.payer` empty and stores "Первый", then `Field::Payer` overwrites it with "Второй". Under the new lines, the fallback row finds the same empty member and stores "Первый", and the plain row then stores "Второй". In the opposite order, "Второй" is stored first and the fallback line returns without touching it, so both versions again end with "Второй".

Empty values need the same attention, because the sections treat them differently. An empty `РасчСчет=` in the header adds nothing to `accounts`, while in an account section it assigns an empty string to `account`. The new lines keep that distinction through the types: the `QStringList` overload skips an empty value, and the `QString` overload decodes whatever it gets. An empty balance still goes to `amount` with its third argument true and still yields none, which also replaces a balance set earlier in the section.

The document amount has a side effect, since it sets `m_amountSeen` once it has been read. Among the three records, only `StatementDocument::amount` is a table target of type `qint64`, so the overload for that type can set the flag. The flag is still set after `amount` returns, so an amount that throws leaves it unset, as now. If a later table gets another plain `qint64` member, that overload will have to be reconsidered, and the comment above it says that it means the document amount.

In `take`, the single lookup in `m_fields` has to go, because the table to search now depends on the state. Each of the three open states calls `fill` with its own record and its own lookup, and `fill` returns quietly when the key is not there. That matches the present result for both an unknown key and a key that belongs to another section: `Сумма=abc` in an account section is ignored today through `default`, and is ignored afterwards because `accountKeys` has no such row. The `Between` state still throws without consulting any table.

`decide` keeps encoding the keys into the chosen page before it replays the held lines, only now it builds three lookups in place of one. The lookups hold pointers to the rows, which is safe because the tables are constants at namespace scope and outlive the parser. The encoding key gets no row, and a comment beside the header table says that `decide` reads it, so the one deliberate omission is finally stated. `StatementHeader`, `StatementAccount` and `StatementDocument` keep their members, so code that sets the callbacks needs no change.

Tests should pin the outcomes that the tables now carry. A statement that uses every listed key, with a distinct value in each, would catch a row that points to the wrong member of the right type, such as `payerAccount` swapped with `payerSettlementAccount`; the compiler cannot find that mistake. Beyond that, I want both orders of `Плательщик1` and `Плательщик`, the same for the recipient, an empty `РасчСчет` in the header, an empty balance, and a document key with an unreadable value inside an account section, which must still be ignored.

The cost is some template code in a file that has had none, and a reader has to know pointers to members. I think that is a fair price, because the tables themselves read as plain lists. Adding a key of a type already handled then takes one row, provided the record has a member for it.

@@ -3,9 +3,10 @@
  * lines a chunk at a time, and Parser walks them through a state machine with five states: header,
  * between sections, account section, document section and ended. Until the header fixes the code
  * page, lines are held raw. Once the page is fixed, every field key and marker word is encoded
- * into it, so lookups compare bytes and only values are decoded. Each header, account section and
- * document is handed to the StatementReader's callbacks when its closing marker is read, and any
- * breach of the format throws AppError naming the line.
+ * into it, so lookups compare bytes and only values are decoded. The header, the account section
+ * and the document section each have a table that pairs a key with the record member it sets. Each
+ * header, account section and document is handed to the StatementReader's callbacks when its
+ * closing marker is read, and any breach of the format throws AppError naming the line.
  */
 #include "bank/StatementReader.h"
 
@@ -16,49 +17,75 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 namespace {
 
-// Which header, account or document value a key line sets; keys with no entry in fieldKeys are
-// ignored where a field is allowed.
-enum class Field {
-    Version, Encoding, From, To, Account, Opening, Credited, Debited, Closing, Number, Date, Amount,
-    PayerAccount, PayerSettlement, Payer, Payer1, RecipientAccount, RecipientSettlement, Recipient, Recipient1,
-    DebitedOn, CreditedOn,
-};
-
-// Keys are written in the UTF-8 source and re-encoded by decide into the statement's code page to
-// build the byte-keyed lookup; the lookup is exact, so a key and its variant ending in 1 never
-// collide.
-const struct
+// The member of a section's record that a key line sets. Its type decides how the value is read:
+// Parser has a store overload for each.
+template <typename Record>
+using Target = std::variant<QString Record::*, QDate Record::*, std::optional<qint64> Record::*, qint64 Record::*,
+                            QStringList Record::*>;
+
+template <typename Record>
+struct SectionKey
 {
     const char *key;
-    Field field;
-} fieldKeys[] = {
-    {"ВерсияФормата", Field::Version},
-    {"Кодировка", Field::Encoding},
-    {"ДатаНачала", Field::From},
-    {"ДатаКонца", Field::To},
-    {"РасчСчет", Field::Account},
-    {"НачальныйОстаток", Field::Opening},
-    {"ВсегоПоступило", Field::Credited},
-    {"ВсегоСписано", Field::Debited},
-    {"КонечныйОстаток", Field::Closing},
-    {"Номер", Field::Number},
-    {"Дата", Field::Date},
-    {"Сумма", Field::Amount},
-    {"ПлательщикСчет", Field::PayerAccount},
-    {"ПлательщикРасчСчет", Field::PayerSettlement},
-    {"Плательщик", Field::Payer},
-    {"Плательщик1", Field::Payer1},
-    {"ПолучательСчет", Field::RecipientAccount},
-    {"ПолучательРасчСчет", Field::RecipientSettlement},
-    {"Получатель", Field::Recipient},
-    {"Получатель1", Field::Recipient1},
-    {"ДатаСписано", Field::DebitedOn},
-    {"ДатаПоступило", Field::CreditedOn},
-};
+    Target<Record> target;
+    bool fallback = false; // sets a text only while it is still empty
+};
+
+// A key has a row in the table of each section that reads it, and is ignored in the others. The
+// encoding line has no row, because decide has read it before the header's lines are taken.
+const SectionKey<StatementHeader> headerKeys[] = {
+    {"ВерсияФормата", &StatementHeader::version},
+    {"ДатаНачала", &StatementHeader::from},
+    {"ДатаКонца", &StatementHeader::to},
+    {"РасчСчет", &StatementHeader::accounts},
+};
+
+const SectionKey<StatementAccount> accountKeys[] = {
+    {"РасчСчет", &StatementAccount::account},
+    {"ДатаНачала", &StatementAccount::from},
+    {"ДатаКонца", &StatementAccount::to},
+    {"НачальныйОстаток", &StatementAccount::opening},
+    {"ВсегоПоступило", &StatementAccount::credited},
+    {"ВсегоСписано", &StatementAccount::debited},
+    {"КонечныйОстаток", &StatementAccount::closing},
+};
+
+const SectionKey<StatementDocument> documentKeys[] = {
+    {"Номер", &StatementDocument::number},
+    {"Дата", &StatementDocument::date},
+    {"Сумма", &StatementDocument::amount},
+    {"ПлательщикСчет", &StatementDocument::payerAccount},
+    {"ПлательщикРасчСчет", &StatementDocument::payerSettlementAccount},
+    {"Плательщик", &StatementDocument::payer},
+    {"Плательщик1", &StatementDocument::payer, true},
+    {"ПолучательСчет", &StatementDocument::recipientAccount},
+    {"ПолучательРасчСчет", &StatementDocument::recipientSettlementAccount},
+    {"Получатель", &StatementDocument::recipient},
+    {"Получатель1", &StatementDocument::recipient, true},
+    {"ДатаСписано", &StatementDocument::debited},
+    {"ДатаПоступило", &StatementDocument::credited},
+};
+
+// The rows of one table by their keys' bytes in the statement's code page.
+template <typename Record>
+using KeyLookup = QHash<QByteArray, const SectionKey<Record> *>;
+
+// Keys are written in the UTF-8 source and re-encoded here for decide; the lookup is exact, so a
+// key and its variant ending in 1 never collide. It points into the table, which must outlive it.
+template <typename Record, std::size_t Count>
+KeyLookup<Record> encoded(const SectionKey<Record> (&keys)[Count], QStringEncoder &encoder)
+{
+    KeyLookup<Record> lookup;
+    for (const auto &k : keys)
+        lookup.insert(encoder.encode(QString::fromUtf8(k.key)), &k);
+    return lookup;
+}
 
 // Lines that open or close a section or end the file; take recognises these in any state before it
 // looks at field keys.
@@ -324,8 +351,9 @@
         // Engaging m_decoder is what makes run send later lines to take instead of hold.
         m_decoder.emplace(page->codec);
         QStringEncoder encoder(page->codec);
-        for (const auto &f : fieldKeys)
-            m_fields.insert(encoder.encode(QString::fromUtf8(f.key)), f.field);
+        m_headerKeys = encoded(headerKeys, encoder);
+        m_accountKeys = encoded(accountKeys, encoder);
+        m_documentKeys = encoded(documentKeys, encoder);
         for (const auto &m : markerWords)
             m_markers.insert(encoder.encode(QString::fromUtf8(m.word)), m.marker);
         // std::exchange empties m_held before the replay, and each replayed line keeps its own
@@ -375,23 +403,19 @@
         // Apart from markers, every non-blank line must have the form key=value.
         if (eq < 0)
             throw AppError(QStringLiteral("Строка %1: непонятная строка «%2»").arg(number).arg(shown(line, number)));
-        const auto field = m_fields.constFind(key);
         // Unknown keys are ignored in the header and inside sections, but between sections any
         // key=value line is refused, known or not.
         switch (m_state) {
         case State::Header:
-            if (field != m_fields.cend())
-                headerField(*field, value, number);
+            fill(m_header, m_headerKeys, key, value, number);
             break;
         case State::Between:
             throw AppError(QStringLiteral("Строка %1: «%2» вне секции").arg(number).arg(shown(line, number)));
         case State::Account:
-            if (field != m_fields.cend())
-                accountField(*field, value, number);
+            fill(m_account, m_accountKeys, key, value, number);
             break;
         case State::Document:
-            if (field != m_fields.cend())
-                documentField(*field, value, number);
+            fill(m_document, m_documentKeys, key, value, number);
             break;
         case State::Ended:
             break;
@@ -497,113 +521,43 @@
         return k;
     }
 
-    void headerField(Field field, QByteArrayView value, int number)
-    {
-        switch (field) {
-        case Field::Version:
-            m_header.version = decode(value, number);
-            break;
-        case Field::From:
-            m_header.from = date(value, number);
-            break;
-        case Field::To:
-            m_header.to = date(value, number);
-            break;
-        case Field::Account:
-            // An empty account line in the header is skipped, and the rest accumulate in file
-            // order.
-            if (!value.isEmpty())
-                m_header.accounts << decode(value, number);
-            break;
-        default:
-            break;
-        }
-    }
-
-    void accountField(Field field, QByteArrayView value, int number)
-    {
-        // A field set again later in the section overwrites the earlier value, and document-only
-        // keys fall to default and are ignored.
-        switch (field) {
-        case Field::Account:
-            m_account.account = decode(value, number);
-            break;
-        case Field::From:
-            m_account.from = date(value, number);
-            break;
-        case Field::To:
-            m_account.to = date(value, number);
-            break;
-        case Field::Opening:
-            m_account.opening = amount(value, number, true);
-            break;
-        case Field::Credited:
-            m_account.credited = amount(value, number, true);
-            break;
-        case Field::Debited:
-            m_account.debited = amount(value, number, true);
-            break;
-        case Field::Closing:
-            m_account.closing = amount(value, number, true);
-            break;
-        default:
-            break;
-        }
-    }
-
-    void documentField(Field field, QByteArrayView value, int number)
-    {
-        StatementDocument &d = m_document;
-        switch (field) {
-        case Field::Number:
-            d.number = decode(value, number);
-            break;
-        case Field::Date:
-            d.date = date(value, number);
-            break;
-        case Field::Amount:
-            // With balance false, amount throws instead of returning none, so this dereference
-            // always has a value.
-            d.amount = *amount(value, number, false);
-            m_amountSeen = true;
-            break;
-        case Field::PayerAccount:
-            d.payerAccount = decode(value, number);
-            break;
-        case Field::PayerSettlement:
-            d.payerSettlementAccount = decode(value, number);
-            break;
-        case Field::Payer:
-            d.payer = decode(value, number);
-            break;
-        case Field::Payer1:
-            // Payer1 fills the name only while Payer is still empty, so a Payer line that comes
-            // after it overwrites it.
-            if (d.payer.isEmpty())
-                d.payer = decode(value, number);
-            break;
-        case Field::RecipientAccount:
-            d.recipientAccount = decode(value, number);
-            break;
-        case Field::RecipientSettlement:
-            d.recipientSettlementAccount = decode(value, number);
-            break;
-        case Field::Recipient:
-            d.recipient = decode(value, number);
-            break;
-        case Field::Recipient1:
-            if (d.recipient.isEmpty())
-                d.recipient = decode(value, number);
-            break;
-        case Field::DebitedOn:
-            d.debited = date(value, number);
-            break;
-        case Field::CreditedOn:
-            d.credited = date(value, number);
-            break;
-        default:
-            break;
-        }
+    // Sets the member of record that the key names; a key without a row in the section's table is
+    // ignored.
+    template <typename Record>
+    void fill(Record &record, const KeyLookup<Record> &keys, const QByteArray &key, QByteArrayView value, int number)
+    {
+        const auto found = keys.constFind(key);
+        if (found == keys.cend())
+            return;
+        const SectionKey<Record> &entry = **found;
+        // A fallback key gives way to a text already there, before its own value is decoded; the
+        // main key always assigns, so its line overwrites a fallback that came first.
+        const auto *text = std::get_if<QString Record::*>(&entry.target);
+        if (entry.fallback && text && !(record.*(*text)).isEmpty())
+            return;
+        std::visit([&](auto member) { store(record.*member, value, number); }, entry.target);
+    }
+
+    // A value set again later in the section overwrites the earlier one, except in a list.
+    void store(QString &to, QByteArrayView value, int number) { to = decode(value, number); }
+    void store(QDate &to, QByteArrayView value, int number) { to = date(value, number); }
+
+    // The header's accounts: an empty line is skipped, and the rest accumulate in file order.
+    void store(QStringList &to, QByteArrayView value, int number)
+    {
+        if (!value.isEmpty())
+            to << decode(value, number);
+    }
+
+    // A balance, which may be absent or negative.
+    void store(std::optional<qint64> &to, QByteArrayView value, int number) { to = amount(value, number, true); }
+
+    // The document's amount. With balance false, amount throws instead of returning none, so this
+    // dereference always has a value.
+    void store(qint64 &to, QByteArrayView value, int number)
+    {
+        to = *amount(value, number, false);
+        m_amountSeen = true;
     }
 
     StatementReader &m_reader;
@@ -616,7 +570,9 @@
     const CodePage *m_page = nullptr;
     std::optional<QStringDecoder> m_decoder;
     // Keys already encoded in m_page, so a raw key slice looks up directly.
-    QHash<QByteArray, Field> m_fields;
+    KeyLookup<StatementHeader> m_headerKeys;
+    KeyLookup<StatementAccount> m_accountKeys;
+    KeyLookup<StatementDocument> m_documentKeys;
     QHash<QByteArray, Marker> m_markers;
     StatementHeader m_header;
     StatementAccount m_account;
